When a windowed screen test fails, there is almost nothing to study. The game's error output is thrown away, the failure message gives only a raw status number and the command, and the scripts, answers and screenshots are deleted with the test. A second run in the same scene also overwrites the first run's script and answers.

A failed game run should say in readable form how the process ended and show the end of its error output. A failed case should leave the files of its runs on disk and print where they are. Passing cases should still clean up, and no check may change.

`Run` starts the game through `std::system` and sends its error stream to `/dev/null`. If the game ends badly, `EXPECT_EQ` prints the returned status and `cmd`, and nothing more. Whatever the game wrote about the cause, such as a missing display or a failed assertion, is already lost at that point. The command can't simply be repeated either, because the script and the folders it names are temporary.

The status itself is hard to read as well. `std::system` returns a wait status, which on Linux holds the exit code in its second byte. When the 180 second `timeout` runs out, it exits with 124, so the present message shows 31744. An exit code of 3 shows as 768. With the new text, the first case reads "exit code 124 (the 180 second timeout ran out)" and the second reads "exit code 3". I keep the comparison with 0 exactly as it is and only decode the value for the message, using the macros from `<sys/wait.h>`. A status of -1, which means that no child process could be started, matches neither the signal macro nor the exit macro, so it gets its own wording.

For the error stream I write a file beside the script and the answers, and quote its end in the failure message. Software rendering under X can be talkative, so quoting the whole stream could bury the useful part. Twenty lines is my choice of limit: from 50 lines of error output the message shows lines 31 to 50, and from 5 lines it shows all 5. An empty or missing file gives "(none)", so that a silent crash can be told apart from a message that lost its text. Merging the error stream into the answers file would be shorter, but an error line that starts with a brace would then be taken for an answer.

A quoted tail doesn't help when the game exits cleanly and a layout or pixel check fails. There the pictures and the full answers are what I need, and they live in `shots_`, whose `TempFolder` removes its directory on destruction. `TearDown` runs before the members are destroyed, so it is the right moment to save them, and `HasFailure` tells it whether to act. A skipped or passing case returns at once and is cleaned up as today.

I rename the folder instead of copying it. The new name lies next to the old one in the same parent directory, so the rename stays on one file system and duplicates no screenshots. It starts with the random name that `TempFolder` made, so two failures don't replace each other's evidence, and I append the window size to show which case it was. The destructor then finds nothing at the old path, and it ignores errors anyway. The price is that repeated failures pile up folders in the system's temporary directory, which I accept because this happens only on failure.

Keeping the folder makes the present file naming a problem. The files are named by scene alone, and the comment there says that a second run in the same scene overwrites both, which is fine as long as only the parsed answers matter. Once the files are evidence, the overwritten run may be the one that failed. I therefore put a run number in front of the scene, so two `ControlRoom` runs leave, for example, `1_ControlRoom_out.txt` and `2_ControlRoom_out.txt`. The comment has to change with it.

The rename can fail, for instance if permissions are odd. I use the overload with an error code and print the reason, because an exception from `TearDown` would add a second failure that has nothing to do with the first. One limit remains: a kept script still names its screenshots under the old folder, so those paths need adjusting before the script is replayed by hand.

No expectation is added, loosened or reordered, so a passing run behaves as before apart from one more temporary file per game start. There is no sensible automatic test for output that appears only on failure. What should be checked by hand is a case that is made to fail on purpose: the message should carry the exit code and the error tail, and the printed folder should hold a numbered script, answers and error file for each run, along with the pictures.

@@ -3,11 +3,14 @@
 // German at 1280×720 and 1920×1080. The game's own layout check judges every shown state
 // (no text larger than its box, no two controls on each other, nothing past the screen); the
 // pixels show the windows are drawn with their colours and texts. Skipped without Xvfb.
+// A failed case keeps its scripts, answers, error output and pictures and prints their folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,9 +56,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game starts.
     std::ofstream(config.path() / "prefs.json") << prefs;
-    // Named by scene alone: a second run in the same scene overwrites both files, which is fine
-    // because the answers are already in memory.
-    const fs::path file = shots_.path() / (scene + "_script.txt"), out = shots_.path() / (scene + "_out.txt");
+    // Numbered, so that a second run in the same scene leaves the files of the first one alone:
+    // TearDown keeps them all when the case fails.
+    const std::string run = std::to_string(++runs_) + "_" + scene;
+    const fs::path file = shots_.path() / (run + "_script.txt"), out = shots_.path() / (run + "_out.txt"),
+                   err = shots_.path() / (run + "_err.txt");
     // Without the closing quit the game would go on until the 180 second timeout, which ends with
     // a non-zero status.
     std::ofstream(file) << script << "quit\n";
@@ -63,10 +68,12 @@
                             " LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=x11 " + std::string(VX_BINARY_DIR) +
                             "/vexaloria --scene " + scene + " --data-dir " + data.path().string() + " --config-dir " +
                             config.path().string() + " --width " + std::to_string(GetParam().w) + " --height " +
-                            std::to_string(GetParam().h) + " --script " + file.string() + " > " + out.string() + " 2>/dev/null";
+                            std::to_string(GetParam().h) + " --script " + file.string() + " > " + out.string() +
+                            " 2> " + err.string();
+    const int status = std::system(cmd.c_str());
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. The answers printed before a failure are still read.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(status, 0) << cmd << "\n" << Ending(status) << "\nend of its error output:\n" << Tail(err, 20);
     std::vector<nlohmann::json> answers;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -112,8 +119,38 @@
     for (int i = 0; i < n; ++i) out += lines;
     return out;
   }
-  // A member, so that scripts and pictures from several runs last until the pixel checks.
+  // A std::system status in words; the raw number hides the exit code in its second byte.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be started";
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? " (the 180 second timeout ran out)" : "");
+  }
+  // The last `count` lines of a text file, or all of them if there are fewer.
+  static std::string Tail(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out.empty() ? "(none)\n" : out;
+  }
+  // shots_ deletes its folder when it goes, so a failed case first moves the folder aside.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path kept = shots_.path().string() + "-failed-" + std::to_string(GetParam().w) + "x" +
+                          std::to_string(GetParam().h);
+    std::error_code ec;
+    fs::rename(shots_.path(), kept, ec);
+    if (ec)
+      std::cout << "Could not keep the files of the failed case: " << ec.message() << std::endl;
+    else
+      std::cout << "Files of the failed case: " << kept.string() << std::endl;
+  }
+  // A member, so that scripts and pictures from several runs last until the pixel checks and
+  // TearDown.
   vx::test::TempFolder shots_;
+  int runs_ = 0;  // game starts so far in this case
 };
 
 TEST_P(WindowsScreenTest, OptionsTutorialsAndRentalFitInBothLanguages) {
